When a streamed parse fails on the document's content, the error often doesn't say which part is at fault. A wrong element among hundreds of thousands of texts gives only the key of the array, the nesting limit gives only the number, and a library error names no member. Such DecodeErrors should end with the place in the document, as keys and indexes, and stay short however deep the document or long its names. Errors at the top of the document or already naming the top-level key at fault, failed reads, and DecodeErrors thrown by the callbacks keep their text. Following the place must not cost memory per value.

The builder raises its own errors from very little context. `enterLevel` reports only the limit, `notStreamedValue` reports only `parts_.textsKey` or `memberKey_`, and `parse_error` passes on `error.what()` while ignoring the position and token it receives. The `Json::exception` handler in `parseWith` also forwards only the library's text. Whoever reads the message learns that the document is bad, but not which part of it.

This matters because of the documents this parser is for. The header speaks of hundreds of thousands of request ids and thousands of per-file records. One number among those ids gives a message that holds for the whole array, and finding the element means going through the file by hand. Syntax errors from the library do carry a line and column, but in a document written on one line that is still far from the name of a record.

The parser already passes through everything needed to name the place. Every key, every start and end of an array or object, and every scalar arrives as an event. So I can keep a small `Location` beside the builder and turn it into text only when an error is thrown.

I consider using the byte position that `parse_error` receives, but that covers only the errors that arrive through that function. `enterLevel` and `notStreamedValue` get no position, and counting bytes in `PieceIterator` would serve the file overload and not the string one. A byte offset is also less useful than a key when the record has to be looked up.

The form of the place needs some care. Member names may well be file paths, so joining keys with slashes or dots would be ambiguous. I write each step in brackets, with names quoted as JSON strings and indexes as numbers, for example `["files"]["a/b.txt"]["size"]`. Quoting through `dump` also escapes control characters, so a strange name cannot break up a log line.

The cost of following the parse has to stay close to nothing, since avoiding allocations per text is the reason this parser exists. `Location` therefore has a fixed array of eight slots. Entering a level resets a slot, ending a value increments an index and clears a flag, and a key is copied into a string whose capacity is reused. Levels beyond the eighth are only counted.

The same limit keeps messages short. The nesting error occurs with 256 levels already open, and printing all of them would bury the message. Only the outer eight steps are shown, followed by three dots. Names are kept up to 200 bytes, with three dots after the closing quote when something was cut. A cut can fall inside a UTF-8 sequence, so `dump` gets the `replace` handler; otherwise, building the error message could itself throw.

The order of the calls decides whether the place is right. `start_object` and `start_array` enter the new level only after `notStreamedValue` has passed, so an array found among the texts is reported at its own index and not inside itself. In `key`, the name is recorded before `memberName_` takes it by move. At the end of an array or object, the location leaves the level first, then the member is handed over, and only then does the location advance. If `onMember` lets a library exception escape, the message thus names the member being handed over.

`handOverMember` already runs at the end of almost every value, so advancing the location belongs there. I rename it to `finishValue`, because it now does something for values outside streamed members too. Three ends do not pass through it: a streamed text, the end of the texts array, and the end of a streamed object. Each of these calls `endValue` directly.

Take `{"ids":["a","b",7]}` with `textsKey` set to `ids`. Today the number 7 reaches `notStreamedValue` in `Mode::texts`, and the message is `ids is not an array of texts`. With the location, the two texts have advanced the index to 2, so the message becomes `ids is not an array of texts (at ["ids"][2])`. For `{"ids":5}`, the mode is still `textsKeyPending` and the key alone says everything, so that message stays as it is.

A second example is `{"files":{"a/b.txt":{"size":1e999}}}` with `files` among `memberKeys`. The number does not fit a double, and the library reports it through `parse_error` with a message that quotes the number but gives no line or column. Today that text is the entire DecodeError. Afterwards it is followed by ` (at ["files"]["a/b.txt"]["size"])`, which names the record and the field.

Some errors deliberately stay unchanged. When the location is empty, as for an empty input or a bad token directly in the top-level object, `located` returns the message as it came. A `std::system_error` concerns the file and not a place in the JSON, so its handler keeps its plain text. A DecodeError that a callback throws itself still passes through `parseWith` untouched, because there is no handler for it, and rethrowing it could lose a type derived from it.

For callers, the exception type is the same and the old text remains the beginning of the message, with the place added at the end. The decoders of the kept window scans and of the persisted state both call `parseStreaming`. They probably only pass the message on, but it still has to be checked that nothing compares it in full.

Tests should pin down the two examples above, through both the string and the file overload. A further case should put a bad value after a nested array and a nested object, to show that the index advances once per value and a finished member's name does not linger. One document past the nesting limit should give eight steps and the three dots, and one with a name longer than 200 bytes, cut inside a multibyte character, should still give a DecodeError. Finally, `{"ids":5}` and an empty input should give messages without a place.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <set>
@@ -18,6 +19,77 @@
 
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
+// Where in the document the parse stands, for the messages of its errors. Only the outermost
+// levels and the start of each name are kept, in slots that are reused: following a long parse
+// costs no memory per value, and a message stays short whatever the document holds.
+class Location {
+  public:
+    void enterObject() { enter(false); }
+    void enterArray() { enter(true); }
+    // Back to the level around the array or object just read, which is still its current value.
+    void leave() { --depth_; }
+    void atKey(const std::string& name) {
+        Level* level = innermost();
+        if (level == nullptr) return;
+        level->name.assign(name, 0, kKeptNameBytes);
+        level->nameCut = name.size() > kKeptNameBytes;
+        level->named = true;
+    }
+    // On to the next element of an array; in an object, to no member until its key is read.
+    void endValue() {
+        Level* level = innermost();
+        if (level == nullptr) return;
+        ++level->index;
+        level->named = false;
+    }
+    // As ["name"][3]; empty at the top of the document.
+    std::string text() const {
+        std::string out;
+        const std::size_t kept = std::min(depth_, levels_.size());
+        for (std::size_t i = 0; i < kept; ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray)
+                out += fmt::format("[{}]", level.index);
+            else if (level.named)
+                out += fmt::format("[{}{}]", quoted(level.name), level.nameCut ? "..." : "");
+        }
+        if (depth_ > levels_.size()) out += "...";
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kKeptLevels = 8;
+    static constexpr std::size_t kKeptNameBytes = 200;
+
+    struct Level {
+        bool isArray = false;
+        bool named = false;
+        bool nameCut = false;
+        std::size_t index = 0;
+        std::string name;
+    };
+
+    void enter(bool isArray) {
+        ++depth_;
+        Level* level = innermost();
+        if (level == nullptr) return;
+        level->isArray = isArray;
+        level->named = false;
+        level->index = 0;
+    }
+    // Nothing outside every array and object, and on the levels too deep to be kept.
+    Level* innermost() {
+        return depth_ == 0 || depth_ > levels_.size() ? nullptr : &levels_[depth_ - 1];
+    }
+    // A name may have been cut inside a character, which must not fail the message.
+    static std::string quoted(const std::string& name) {
+        return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    std::array<Level, kKeptLevels> levels_;
+    std::size_t depth_ = 0;
+};
+
 // Builds the document with the library's own builder, except inside the streamed parts: the
 // texts go straight out, and each streamed member is built on its own and handed over whole.
 class StreamingBuilder {
@@ -46,6 +118,7 @@
     bool string(std::string& v) {
         if (mode_ == Mode::texts) {
             parts_.onText(v);  // the lexer keeps its buffer for the next text
+            location_.endValue();
             return true;
         }
         return value([&](DomBuilder& b) { return b.string(v); });
@@ -55,13 +128,16 @@
         if (mode_ == Mode::memberKeyPending) {
             mode_ = Mode::members;
             ++depth_;
+            location_.enterObject();
             return document_.start_object(0);  // an empty object stands in the document
         }
         notStreamedValue();
         ++depth_;
+        location_.enterObject();
         return builder().start_object(elements);
     }
     bool key(std::string& name) {
+        location_.atKey(name);
         if (mode_ == Mode::members && depth_ == 2) {
             memberName_ = std::move(name);
             return true;
@@ -81,38 +157,50 @@
     bool end_object() {
         --levels_;
         --depth_;
+        location_.leave();
         if (mode_ == Mode::members && depth_ == 1) {
             mode_ = Mode::document;
+            location_.endValue();
             return document_.end_object();
         }
         const bool ok = builder().end_object();
-        handOverMember();
+        finishValue();
         return ok;
     }
     bool start_array(std::size_t elements) {
         enterLevel();
         if (mode_ == Mode::textsKeyPending) {
             mode_ = Mode::texts;
+            location_.enterArray();
             return true;
         }
         notStreamedValue();
         ++depth_;
+        location_.enterArray();
         return builder().start_array(elements);
     }
     bool end_array() {
         --levels_;
+        location_.leave();
         if (mode_ == Mode::texts) {
             mode_ = Mode::document;
+            location_.endValue();
             return true;
         }
         --depth_;
         const bool ok = builder().end_array();
-        handOverMember();
+        finishValue();
         return ok;
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        throw DecodeError(error.what());
+        throw DecodeError(located(error.what()));
+    }
+
+    // The message followed by where the parse stands, unless that is the top of the document.
+    std::string located(const std::string& message) const {
+        const std::string place = location_.text();
+        return place.empty() ? message : fmt::format("{} (at {})", message, place);
     }
 
   private:
@@ -122,7 +210,8 @@
     // nothing deeper than the limit is ever built.
     void enterLevel() {
         if (++levels_ > kMaxNestingDepth)
-            throw DecodeError(fmt::format("nested deeper than {} levels", kMaxNestingDepth));
+            throw DecodeError(
+                located(fmt::format("nested deeper than {} levels", kMaxNestingDepth)));
     }
     bool pending(const std::string& name, Mode mode) {
         if (!seenKeys_.insert(name).second)
@@ -133,8 +222,12 @@
     }
     // Any value but a text inside the texts, or any value but the kind its key streams.
     void notStreamedValue() const {
-        if (mode_ == Mode::texts || mode_ == Mode::textsKeyPending)
-            throw DecodeError(fmt::format("{} is not an array of texts", parts_.textsKey));
+        if (mode_ == Mode::texts || mode_ == Mode::textsKeyPending) {
+            const std::string message =
+                fmt::format("{} is not an array of texts", parts_.textsKey);
+            // Inside the array the key alone does not tell which element is wrong.
+            throw DecodeError(mode_ == Mode::texts ? located(message) : message);
+        }
         if (mode_ == Mode::memberKeyPending)
             throw DecodeError(fmt::format("{} is not an object", memberKey_));
     }
@@ -142,15 +235,18 @@
     bool value(Event event) {
         notStreamedValue();
         const bool ok = event(builder());
-        handOverMember();
+        finishValue();
         return ok;
     }
     DomBuilder& builder() { return mode_ == Mode::members ? member_ : document_; }
-    // A member of a streamed object is whole once its value ends at the object's own depth.
-    void handOverMember() {
-        if (mode_ != Mode::members || depth_ != 2) return;
-        parts_.onMember(memberKey_, std::move(memberName_), std::move(memberValue_));
-        memberValue_ = Json();
+    // A member of a streamed object is whole once its value ends at the object's own depth; it
+    // is handed over while the location still names it.
+    void finishValue() {
+        if (mode_ == Mode::members && depth_ == 2) {
+            parts_.onMember(memberKey_, std::move(memberName_), std::move(memberValue_));
+            memberValue_ = Json();
+        }
+        location_.endValue();
     }
 
     StreamedParse& out_;
@@ -161,6 +257,7 @@
     Mode mode_ = Mode::document;
     int depth_ = 0;
     std::size_t levels_ = 0;  // of every array and object, streamed or not
+    Location location_;
     std::string memberKey_;
     std::string memberName_;
     std::set<std::string> seenKeys_;
@@ -209,7 +306,7 @@
     try {
         Json::sax_parse(std::forward<Input>(input)..., &builder);
     } catch (const Json::exception& error) {
-        throw DecodeError(error.what());
+        throw DecodeError(builder.located(error.what()));
     } catch (const std::system_error& error) {
         throw DecodeError(error.what());
     }
